The text benchmark calls the ratio of the library's time to Cairo's time the figure that counts, yet no run reports it. The reader has to divide two rows by hand. Those rows are timed one after the other, so a change in machine speed between them ends up in the result.

A run should report the ratio itself at 96 and 300 dpi, measured so that slow drift and single disturbed draws hardly affect it, together with its spread and both page times. The two existing benchmarks must keep their names and counters.

The opening comment of this program states its purpose clearly: the ratio of the two times is the figure that counts. Nothing in the program computes that figure. cairoBaseline and library are registered as two separate benchmarks, each at 96 and 300, and each gives its own time. Whoever wants the ratio has to pick two rows with the same argument and divide them.

The division is a small nuisance, but the way the two times come about is the larger problem. Benchmarks run in registration order unless told otherwise, so both Cairo rows finish before the first library row starts. The two times that belong together are therefore taken at clearly different moments. A clock frequency that settles, a processor that warms up or another process that wakes in between changes one of the times and not the other.

An example shows the effect. Suppose a library page really costs 2.0 ms and a Cairo page 1.0 ms, and the machine is 10 percent slower while the Cairo row runs. The rows then show 1.1 ms and 2.0 ms, and the hand-made ratio is about 1.82 instead of 2. A reader cannot tell this from a real improvement in the text drawing, which is exactly what the benchmark should reveal.

The cure is to time both pages close together and to form the ratio there. I add a third benchmark, libraryOverCairo, whose iteration is a round of four draws in the order library, Cairo, Cairo, library. The ratio of a round is the sum of its two library times over the sum of its two Cairo times.

I choose the mirrored order over a plain pair because a pair always draws the library first, so a steady drift would favour the same side every time. With the cost factors 1.00, 1.01, 1.02 and 1.03 over the four draws and the page costs from above, the library sums to 2.00 + 2.06 = 4.06 and Cairo to 1.01 + 1.02 = 2.03. The quotient is exactly 2, so linear drift within a round cancels. The order also treats both sides alike across rounds: each page is drawn once after the other page and once after itself, because a round ends with the library and the next one begins with it.

Swapping the order on every other iteration would be an alternative. It needs a flag, and it only balances when the iteration count is even, which the framework does not promise. The mirrored round is balanced by itself, even when only one iteration runs.

The rounds then have to be condensed into one figure. I take the median of the round ratios instead of dividing the total times, because one interrupted draw can dominate a total. With the round ratios 1.5, 1.6 and 4.0, the mean is about 2.37 while the median is 1.6. The quartiles go next to it as ratio_q1 and ratio_q3, here 1.55 and 2.8, so a reader sees at once whether the machine was quiet enough to trust the middle value.

The quantile helper sorts a copy of the values and interpolates between neighbours. For three values the position of the first quartile is 0.25 times 2, that is 0.5, so the result lies halfway between 1.5 and 1.6. For a single value the position is 0 and there is no upper neighbour, so the helper returns that value, and the three ratio counters agree. It does need at least one value. The benchmark loop supplies it, because the framework runs at least one iteration, and the comment on the helper states the requirement.

The first draw of either page probably pays for things that later draws do not, such as opening the font and filling glyph caches. In the ordinary benchmarks this cost spreads over many iterations, but here it would distort a whole round. The constructor of PairedRounds therefore draws each page once without timing it. The framework may call the benchmark function several times while it looks for an iteration count, and this warm-up then happens on each call, which costs only two draws.

For the clock I use std::chrono::steady_clock around each draw. The framework's own timer covers the whole iteration and cannot split it into two sides. Pausing and resuming it would not help either, since it still keeps a single time, and I need two. A pair of clock reads is tiny against a page of 2,000 glyphs and falls on both sides equally. Both LibraryPage and TextBench::CairoTextBaseline offer a draw() without arguments, so one small template times either of them and the two sides cannot differ in how they are measured.

One consequence deserves a comment in the code: the time column of the new rows is the time of a full round, four draws, and not of one page. To avoid misreading, the counters library_us and cairo_us give the median time per page in microseconds. I prefer microseconds to milliseconds because the console output shortens counters with unit prefixes, and a value below one in a counter named in milliseconds would be printed with another m behind it.

I considered a custom main with a reporter that matches the finished rows and divides them. It would leave the measuring order as it is, so the drift would remain, and it would have to parse benchmark names. Counters also pass through the existing JSON output, filters and repetitions without further work, which makes them the better carrier. BENCHMARK_MAIN can therefore stay.

The two present benchmarks keep their names, arguments and counters, so anything that reads those rows finds them as before. They remain useful as the absolute times of each page drawn on its own, and library still reports how far the two pages differ. That check matters for the ratio too, because a ratio between pages with different content would mean little. I do not repeat it in the new benchmark, as both build their pages from the same TextBench::textPage(dpi). A full run takes longer by the two new rows.

There is no fixed expected ratio to assert, since it depends on the machine. What can be checked by eye is that ratio lies between ratio_q1 and ratio_q3, that it comes close to library_us over cairo_us on a quiet machine, and that glyphs matches the other rows. The opening comment also has to change, so that it says where the ratio is reported and what the other two benchmarks are for.

@@ -1,7 +1,9 @@
 // 2,000 glyphs of body text per page in one font: the library's text drawing
 // (a GraphicsOutputContext on a 24-bit page bitmap, one drawText per line,
 // through GDI+ driver strings) against the same glyphs shown straight with
-// Cairo, in one run: the ratio of the two times is the figure that counts.
+// Cairo. The ratio of the two times is the figure that counts:
+// libraryOverCairo draws both pages in turn and reports it as the counter
+// "ratio"; cairoBaseline and library time each page on its own.
 //
 // TEXT_BENCHMARK_DUMP=folder writes both pages there as PNG.
 #include "../GdiplusSession.h"
@@ -19,10 +21,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,24 @@
     std::vector<Core::String> lines_;
 };
 
+// Wall-clock seconds of one draw of either page.
+template <class Page> double secondsToDraw(Page& page) {
+    const auto start = std::chrono::steady_clock::now();
+    page.draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours: 0.5 is the median. Needs at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
 // Mean difference of the green channel between two RGB24 pages, in levels,
 // and the share of pixels that differ by more than a quarter of the range.
 void compare(cairo_surface_t* a, cairo_surface_t* b, double& meanLevels, double& farShare) {
@@ -124,6 +148,46 @@
     }
 }
 
+// Times the two pages against each other in rounds. A round draws library,
+// Cairo, Cairo, library, so that a machine that steadily slows down or speeds
+// up during the round weighs on both sides alike.
+class PairedRounds {
+public:
+    // Draws each page once untimed: the first draw also pays for loading the
+    // font and filling caches.
+    PairedRounds(LibraryPage& ours, TextBench::CairoTextBaseline& baseline)
+        : ours_(ours), baseline_(baseline) {
+        ours_.draw();
+        baseline_.draw();
+    }
+
+    void draw() {
+        double library = secondsToDraw(ours_);
+        double cairo = secondsToDraw(baseline_);
+        cairo += secondsToDraw(baseline_);
+        library += secondsToDraw(ours_);
+        ratios_.push_back(library / cairo);
+        librarySeconds_.push_back(library / 2.0);
+        cairoSeconds_.push_back(cairo / 2.0);
+    }
+
+    // Medians over the rounds, which a few disturbed rounds hardly move, and
+    // the quartiles of the ratio as its spread. Needs at least one round.
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = quantile(ratios_, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+        state.counters["library_us"] = quantile(librarySeconds_, 0.5) * 1e6;
+        state.counters["cairo_us"] = quantile(cairoSeconds_, 0.5) * 1e6;
+    }
+
+private:
+    LibraryPage& ours_;
+    TextBench::CairoTextBaseline& baseline_;
+    std::vector<double> ratios_;
+    std::vector<double> librarySeconds_, cairoSeconds_; // per page
+};
+
 void cairoBaseline(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     TextBench::CairoTextBaseline baseline(TextBench::textPage(dpi));
@@ -155,9 +219,26 @@
     state.counters["diff_far_ppm"] = far * 1e6;
 }
 
+// The library's time over Cairo's. The time column shows a whole round, that
+// is four draws; the counters hold the ratio and the times per page.
+void libraryOverCairo(benchmark::State& state) {
+    platform();
+    const int dpi = static_cast<int>(state.range(0));
+    const TextBench::TextPage& page = TextBench::textPage(dpi);
+    LibraryPage ours(page);
+    TextBench::CairoTextBaseline baseline(page);
+    PairedRounds rounds(ours, baseline);
+    for (auto _ : state) {
+        rounds.draw();
+    }
+    rounds.report(state);
+    state.counters["glyphs"] = static_cast<double>(page.glyphs.size());
+}
+
 // Screen resolution and print resolution.
 BENCHMARK(cairoBaseline)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(library)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(libraryOverCairo)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
